Profile::Write can lose what already stands at the settings path. If the file exists but cannot be opened for reading, Write takes it as empty, replaces it with just the new entry and reports success. If the path is a symbolic link, as with settings kept in a dotfiles folder, the link is replaced by a regular file and the file it leads to goes stale. Write should return false and leave an unreadable file alone, and should update or create the file a link leads to. A read that fails partway should count as unreadable, for lookups too.

The first problem is in how Write gets its starting text. It calls ReadWholeFile and applies value_or with an empty string, so any failure to open the file becomes an empty file. For a file that does not exist yet, that is right, because the first write has to create it. For a file that exists and refuses to open, it is wrong, because the rebuilt text then contains only the new section and entry.

The save at the end of Write makes this destructive. It writes a temporary file beside the target and renames it over file_. A rename needs write access to the folder, not read access to the old file, so it succeeds in exactly the case where the read was refused. The old contents are gone and Write returns true.

As an example, take a file holding "[img]\ndir=/p\nsize=4\n" with its read permission taken away, in a folder the user may write to. Today Write("img", "dir", "/q") starts from no text, renames "[img]\ndir=/q\n" over the file and returns true, so the size entry is lost. With the new lines, the open fails with EACCES, Write returns false before it rebuilds the text, and the file keeps its three lines.

The cause is that ReadWholeFile returns a std::optional, which can say that there is no text but not why. Lookups do not need the reason, but Write does. I therefore give the result a state with three values: Ok, Missing and Failed. Only ENOENT from open counts as Missing. Every other open error counts as Failed, because it does not show that there is nothing to lose.

I could keep the optional and have Write ask std::filesystem::exists when the read comes back empty-handed. That would be a second look at the path after the first one failed, and the file could appear or vanish in between. The errno of the open that actually failed answers the question directly, so I prefer to take the answer from there.

This means leaving std::ifstream, since the standard does not promise a useful errno after a failed stream open. The stream version also checks only that the open worked. It builds the string from istreambuf_iterator and never asks whether the reading ended at the end of the file or at an error. With open and read I can see both, and the saving code already uses the same style of POSIX calls, including the retry on EINTR.

A read error partway through has to count as Failed, and the bytes collected so far have to be dropped. If Write carried on with half a text, it would save that half over the whole file. ReadIfPresent gets the same treatment and returns std::nullopt for any state other than Ok. For a missing file or a refused open, that is what it returns today.

The second problem is the rename itself. rename acts on the name it is given, so when file_ is a symbolic link, the link is what gets replaced. Reading follows the link, so the new file starts from the right text, and nothing looks wrong at first. From then on, however, the linked file no longer receives any changes.

Suppose img.ini is a link to ../dotfiles/img.ini, which holds "[img]\ndir=/p\n", and Write("img", "dir", "/q") is called. Today img.ini becomes a regular file with "dir=/q", while the file in dotfiles still says "dir=/p". With the new lines, the link stays a link and the file in dotfiles holds "[img]\ndir=/q\n". Both calls return true, so the caller has no hint of the difference.

Opening file_ with O_TRUNC and writing in place would also go through the link, but it would give up the protection that the temporary file provides: a crash or a full disk could leave a truncated file. I keep the temporary file and the rename, and first work out which path the link finally leads to. The temporary file then sits beside that final path, which keeps the rename inside one folder even when the link points to another file system.

std::filesystem::weakly_canonical looks like the ready-made tool, but it does not resolve a link whose target does not exist yet, and the rename would still replace that link. A short loop over read_symlink handles this case. A relative link target is joined to the folder of the link, while path's operator/ lets an absolute target stand by itself. The loop stops after 40 links, the limit Linux uses, so a circle cannot hang it. A circle normally fails earlier anyway, because open reports ELOOP and that is a Failed read.

For a dangling link, open reports ENOENT, so the state is Missing and Write starts from an empty text. The folder that create_directories makes is now the parent of the final path, and the file is created there. There is one cost: if the folder of the linked file is not writable, Write now returns false where it used to succeed by replacing the link. I think an honest failure is better than a silent split into two files, but callers that ignore the result of Write are worth checking.

The saving steps move into a helper, ReplaceFile, together with their comments, because resolving the link belongs with choosing the temporary name. The order of writing, fsync, close and rename stays, and so does the removal of the temporary file on failure. The comment at the top says that a temporary file is renamed over the file, so it has to mention links and the refusal as well. The fstream and iterator headers go with the stream code, and utility comes in for std::move.

Tests should pin down four cases. A file without read permission must make Write return false and must keep its bytes; that test has to be skipped for root, who can read it anyway. A relative link must still be a link after a write, with the new value in the file it leads to. A dangling link must end with its target created. A write to a path where nothing exists must still create the folder and the file, since that is the case the Missing state keeps working.

@@ -3,8 +3,9 @@
  * matched after trimming blanks and lowering ASCII letters. Every call reads the whole file
  * afresh. ReadIfPresent walks the lines for a matching key inside a matching section. Write
  * rebuilds the full text with the key replaced, added to the end of its section, or added under a
- * new section at the end of the file. Each line keeps the break it was read with, and a write
- * reaches the file through a temporary file that is renamed over it.
+ * new section at the end of the file. Each line keeps the break it was read with. A write reaches
+ * the file through a temporary file that is renamed over it, or over the file that a symbolic
+ * link at file_ leads to. When a file is there but cannot be read, a write changes nothing.
  */
 #include "app/profile.h"
 
@@ -15,10 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "text/text.h"
@@ -32,10 +32,37 @@
     std::string newline;  // "\n", "\r\n" or empty for a last line without one
 };
 
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// How reading a file ended. Missing and Failed are kept apart because a write may start from an
+// empty text only when there is no file whose contents it would lose.
+enum class ReadState {
+    Ok,
+    Missing,  // nothing exists at the path, or a link there leads to nothing
+    Failed,   // something is there, or may be, but its text could not be read
+};
+
+struct FileText {
+    ReadState state;
+    std::string data;  // empty unless state is Ok
+};
+
+FileText ReadWholeFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno == ENOENT ? ReadState::Missing : ReadState::Failed, {}};
+    std::string data;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The part read so far is dropped, so that nobody takes it for the whole text.
+            ::close(fd);
+            return {ReadState::Failed, {}};
+        }
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return {ReadState::Ok, std::move(data)};
 }
 
 // Splits on "\n" and moves a "\r" just before it into the break, e.g. "a\r\nb" gives {"a","\r\n"}
@@ -99,6 +126,61 @@
     return line;
 }
 
+// Linux gives up on a path after this many symbolic links, too.
+constexpr int kMaxLinkHops = 40;
+
+// The path that a symbolic link at file finally leads to, whether or not anything exists there.
+// A path that is no link comes back unchanged. Nothing for a circle or an unreadable link.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Makes data the full text of the file, creating the file and its folder when needed. On any
+// failure the old file stays as it was and the result is false.
+bool ReplaceFile(const std::filesystem::path& file, std::string_view data) {
+    // A rename acts on the link itself, so the link is followed first and stays in place.
+    const std::optional<std::filesystem::path> target = FollowLinks(file);
+    if (!target) return false;
+
+    std::error_code ec;
+    const std::filesystem::path dir = target->parent_path();
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    std::filesystem::path temp = *target;
+    // The temporary file sits beside the target and carries the process id, so the rename stays in
+    // one folder and two processes do not share a temporary file.
+    temp += ".tmp." + std::to_string(getpid());
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Errors from create_directories are not checked; a folder that is still missing shows up here
+    // as a failed open.
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    bool ok = true;
+    // Short writes go on from where they stopped, and writes interrupted by a signal are retried.
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ok = false;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Data is synced before the rename. On any failure the temporary file is removed.
+    if (ok && ::fsync(fd) != 0) ok = false;
+    if (::close(fd) != 0) ok = false;
+    if (ok && std::rename(temp.c_str(), target->c_str()) != 0) ok = false;
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
 // HOME when it is set and not empty, then the password database entry, then the current folder.
 std::string HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -127,12 +209,12 @@
 
 std::optional<std::string> Profile::ReadIfPresent(std::string_view section,
                                                   std::string_view key) const {
-    const std::optional<std::string> data = ReadWholeFile(file_);
-    if (!data) return std::nullopt;
+    const auto [state, data] = ReadWholeFile(file_);
+    if (state != ReadState::Ok) return std::nullopt;
     bool inSection = false;
     // Every header resets inSection, so keys count in any section of that name, and the first
     // match in file order wins.
-    for (const Line& line : SplitLines(*data)) {
+    for (const Line& line : SplitLines(data)) {
         const std::string_view body = DropBom(line.body);
         if (const auto name = SectionName(body)) {
             inSection = SameName(*name, section);
@@ -168,7 +250,10 @@
     }
     const std::string entry = std::string(key) + "=" + cleanValue;
 
-    const std::string data = ReadWholeFile(file_).value_or(std::string());
+    // A missing file starts out empty. One that is there but cannot be read is left alone, since
+    // the rename would succeed and leave only the new entry in it.
+    const auto [state, data] = ReadWholeFile(file_);
+    if (state == ReadState::Failed) return false;
     std::vector<Line> lines = SplitLines(data);
     std::string newline = "\n";
     // New lines end in "\r\n" when the file's first line does, otherwise in "\n".
@@ -223,36 +308,7 @@
         out += line.newline;
     }
 
-    std::error_code ec;
-    const std::filesystem::path dir = file_.parent_path();
-    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    std::filesystem::path temp = file_;
-    // The temporary file sits beside the target and carries the process id, so the rename stays in
-    // one folder and two processes do not share a temporary file.
-    temp += ".tmp." + std::to_string(getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Errors from create_directories are not checked; a folder that is still missing shows up here
-    // as a failed open.
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    bool ok = true;
-    // Short writes go on from where they stopped, and writes interrupted by a signal are retried.
-    while (done < out.size()) {
-        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Data is synced before the rename. On any failure the temporary file is removed and the old
-    // file stays as it was.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), file_.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    return ReplaceFile(file_, out);
 }
 
 }  // namespace vantrel::app
